The tests for a transfer's folders use one file path, `20261205-090307-t/sub/f`, although a real transfer usually carries several files in several folders. A mistake that shows only with a second file would therefore go unnoticed. Extend the tests to a transfer with more than one file. They should show that a failed open also drops the remembered folders of other files, that interleaved chunks reach their own files, and that a removed file or a blocked folder does not disturb another file. Existing checks stay, and the program itself does not change.

The fixture declares a single file, `file_`, with the elements `20261205-090307-t`, `sub` and `f`. `TransferFolders`, however, holds the state of a whole transfer: `known_` is a set of folders, and its header promises that everything remembered is dropped when an open finds a folder gone. With one file there is only one branch of folders, so these tests cannot tell "everything" from "the folder that failed".

The clearest case is `RemembersItsFoldersUntilAnOpenFindsOneGone`. At present it removes `sub`, sees that `createParentFolders(file_)` does not make it again, lets the append of "B" fail, and then expects `sub` to be made anew. Suppose `forget()` were narrowed so that it erased only the entries on the path of the failed open. `sub` would still be erased, and this test would still pass. The comment above the test says that everything is dropped, so the test should check that.

To cover it I need a second folder that is remembered and gone, but that the failing open does not pass through. I add `otherFile_` to the fixture, with the elements `20261205-090307-t`, `other` and `g`. It shares the transfer's folder with `file_` and differs in the folder below it. Making it a member rather than a local variable suits the fixture, because four tests need it.

In the remembering test, `otherFile_` receives "1" first, and later both `sub` and `other` are removed. `createParentFolders(otherFile_)` then has to return "ok" while `other` stays missing, which proves that the folder really is remembered at that point. Without this check, the later expectation could pass merely because the folder was never remembered. The append of "B" goes to `file_` only. After that failure, `createParentFolders(otherFile_)` has to make `other` again, and appending "2" has to leave exactly "2" in `g`, since the "1" went away with the folder.

Order matters after the failure. I ask for the folders of `otherFile_` before anything else is called for `file_`, so that the failed append is the only event that can have cleared the memory. With a narrowed `forget()`, `createParentFolders(otherFile_)` would return "ok" without making anything, and the `fs::is_directory(other)` check would fail. With the documented behaviour the folder exists and the check passes. The existing calls for `file_` follow unchanged and still expect `sub` to be made.

`AFileRemovedBetweenChunksIsMadeAgain` has a neighbouring gap. It shows that `f` holds "AB", is removed, and then holds "C" after the next chunk. It says nothing about another file of the same transfer. I let `otherFile_` receive "1" before the removal and "2" after `f` has been made again, so `g` has to hold "12". This pins down that recreating one file neither truncates the other nor makes its next chunk fail.

I also want one plain case of several files taking turns, because chunks of different files may well arrive mixed. The new test `InterleavedChunksReachTheirOwnFiles` uses `file_`, `otherFile_` and a local `sibling`, which lies in `sub` beside `f`. Two rounds of chunks have to give "AB", "12" and "xy". The first chunk of `sibling` is appended without a `createParentFolders` call of its own, because its folder already exists through `file_`. The end of that test removes `sub` and calls `createParentFolders(sibling)`. The header says that folders are remembered, not files, so the call has to return "ok" and leave `sub` missing, although `sibling` was never passed to it before.

In `AFileWhereAFolderIsWantedFails`, a regular file named `sub` blocks the folder, and the call for `file_` fails with a "mkdir" error. While that file is still in place, the folder `other` should be unaffected. I therefore create the parents of `otherFile_`, append "1", and expect `g` to hold "1". I also expect the blocking file to still hold "x", because a failed folder creation has no business changing what it found there. Both checks come before the blocking file is removed, so the existing recovery steps run as before.

I considered two alternatives. One is a test with several threads, since the header promises thread safety. Such a test passes or fails partly by timing and would say little about which folders are remembered, so I leave it for separate work. The other is replacing a remembered folder with a link, which the header also mentions. Creating links can need special rights on Windows, so that case would need a platform condition that has nothing to do with several files.

Every new expectation rests on the documented behaviour of `createParentFolders` and `appendToFile`, or on the contents that the test itself wrote. I compare the error text with "ok", as the surrounding checks do, so a failure prints the actual message. Setup steps use `ASSERT_EQ`, because continuing after a failed setup would only produce misleading follow-up failures. No new include is needed, since the new lines use the same helpers and `std::filesystem` calls as the tests around them.

@@ -23,25 +23,38 @@
   fs::path root_ = sandbox_.path() / "root";
   transfer::TransferFolders folders_{testsupport::utf8Of(root_)};
   const std::vector<std::string> file_{"20261205-090307-t", "sub", "f"};
+  // A second file of the same transfer, in a folder of its own.
+  const std::vector<std::string> otherFile_{"20261205-090307-t", "other", "g"};
 };
 
 // The folders above a file are made once; later chunks do not look at them again, until an open
-// finds one gone: then everything remembered is dropped and the next call makes them anew.
+// finds one gone: then everything remembered is dropped, the folders of other files included,
+// and the next call makes them anew.
 TEST_F(TransferFoldersTest, RemembersItsFoldersUntilAnOpenFindsOneGone) {
   const fs::path sub = root_ / "20261205-090307-t" / "sub";
+  const fs::path other = root_ / "20261205-090307-t" / "other";
+  ASSERT_EQ(error(folders_.createParentFolders(otherFile_)), "ok");
+  ASSERT_EQ(error(folders_.appendToFile(otherFile_, "1")), "ok");
   ASSERT_EQ(error(folders_.createParentFolders(file_)), "ok");
   EXPECT_TRUE(fs::is_directory(sub));
   ASSERT_EQ(error(folders_.appendToFile(file_, "A")), "ok");
 
   fs::remove_all(sub);
+  fs::remove_all(other);
   // Remembered: not made again here.
+  EXPECT_EQ(error(folders_.createParentFolders(otherFile_)), "ok");
+  EXPECT_FALSE(fs::exists(other));
   EXPECT_EQ(error(folders_.createParentFolders(file_)), "ok");
   EXPECT_FALSE(fs::exists(sub));
   const std::string failure = error(folders_.appendToFile(file_, "B"));
   EXPECT_EQ(failure.rfind("open " + testsupport::utf8Of(sub), 0), 0u) << failure;
   EXPECT_FALSE(fs::exists(sub));
 
-  // Forgotten after the failure: made again.
+  // Forgotten after the failure: made again, also the folder that the failed open did not need.
+  ASSERT_EQ(error(folders_.createParentFolders(otherFile_)), "ok");
+  EXPECT_TRUE(fs::is_directory(other));
+  ASSERT_EQ(error(folders_.appendToFile(otherFile_, "2")), "ok");
+  EXPECT_EQ(fileContent(other / "g"), "2");
   ASSERT_EQ(error(folders_.createParentFolders(file_)), "ok");
   EXPECT_TRUE(fs::is_directory(sub));
   ASSERT_EQ(error(folders_.appendToFile(file_, "C")), "ok");
@@ -57,9 +70,14 @@
   ASSERT_EQ(error(folders_.appendToFile(file_, "A")), "ok");
   ASSERT_EQ(error(folders_.appendToFile(file_, "B")), "ok");
   EXPECT_EQ(fileContent(file), "AB");
+  ASSERT_EQ(error(folders_.createParentFolders(otherFile_)), "ok");
+  ASSERT_EQ(error(folders_.appendToFile(otherFile_, "1")), "ok");
   fs::remove(file);
   ASSERT_EQ(error(folders_.appendToFile(file_, "C")), "ok");
   EXPECT_EQ(fileContent(file), "C");
+  // The transfer's other file goes on where it was.
+  ASSERT_EQ(error(folders_.appendToFile(otherFile_, "2")), "ok");
+  EXPECT_EQ(fileContent(root_ / "20261205-090307-t" / "other" / "g"), "12");
 }
 
 // An announced folder is made whether it is remembered or not.
@@ -72,6 +90,29 @@
   EXPECT_TRUE(fs::is_directory(sub));
 }
 
+// Files of one transfer take their chunks in turn, each chunk at the end of its own file. What is
+// remembered is the folder, so it counts for a second file in it as well.
+TEST_F(TransferFoldersTest, InterleavedChunksReachTheirOwnFiles) {
+  const fs::path transfer = root_ / "20261205-090307-t";
+  const std::vector<std::string> sibling{"20261205-090307-t", "sub", "s"};
+  ASSERT_EQ(error(folders_.createParentFolders(file_)), "ok");
+  ASSERT_EQ(error(folders_.createParentFolders(otherFile_)), "ok");
+  ASSERT_EQ(error(folders_.appendToFile(file_, "A")), "ok");
+  ASSERT_EQ(error(folders_.appendToFile(otherFile_, "1")), "ok");
+  ASSERT_EQ(error(folders_.appendToFile(sibling, "x")), "ok");
+  ASSERT_EQ(error(folders_.appendToFile(file_, "B")), "ok");
+  ASSERT_EQ(error(folders_.appendToFile(otherFile_, "2")), "ok");
+  ASSERT_EQ(error(folders_.appendToFile(sibling, "y")), "ok");
+  EXPECT_EQ(fileContent(transfer / "sub" / "f"), "AB");
+  EXPECT_EQ(fileContent(transfer / "other" / "g"), "12");
+  EXPECT_EQ(fileContent(transfer / "sub" / "s"), "xy");
+
+  fs::remove_all(transfer / "sub");
+  // Remembered since the call for `file_`: not made again for its sibling.
+  EXPECT_EQ(error(folders_.createParentFolders(sibling)), "ok");
+  EXPECT_FALSE(fs::exists(transfer / "sub"));
+}
+
 // A file where a folder is wanted fails with the file system's error for that element, and
 // nothing is remembered of the failed call.
 TEST_F(TransferFoldersTest, AFileWhereAFolderIsWantedFails) {
@@ -81,6 +122,11 @@
   const std::string failure = error(folders_.createParentFolders(file_));
   EXPECT_EQ(failure.rfind("mkdir " + testsupport::utf8Of(transfer / "sub") + ": ", 0), 0u)
       << failure;
+  // The transfer's other folder is not blocked, and the file in the way stays as it is.
+  ASSERT_EQ(error(folders_.createParentFolders(otherFile_)), "ok");
+  ASSERT_EQ(error(folders_.appendToFile(otherFile_, "1")), "ok");
+  EXPECT_EQ(fileContent(transfer / "other" / "g"), "1");
+  EXPECT_EQ(fileContent(transfer / "sub"), "x");
   fs::remove(transfer / "sub");
   ASSERT_EQ(error(folders_.createParentFolders(file_)), "ok");
   ASSERT_EQ(error(folders_.appendToFile(file_, "A")), "ok");
